Some data folder tests still pass when the thing they check is missing: the gameplay scene absent from the current build, or a probe reference and its target object both absent. They should fail then, and a missing "Stop" object should be reported as an ordinary test failure.

The check on MySceneMobile takes the distance from current.begin() to the result of std::find and expects at least 2. When the name is absent, std::find returns current.end(), so the distance is the size of the list. The assertion just before it already guarantees a size of at least 3, so the check cannot fail for a missing scene. With the list Services, Menu, Credits the distance is 3 and the present line passes. The check on the probe's reference has the same flaw: it compares stop->other.Get() with world().FindObject("Ground"), and FindObject returns nullptr for an unknown path. If the reference is empty and Ground is gone, nullptr equals nullptr and the line passes, although the comment above it promises that names resolve to live objects.

I separate presence from the comparison in both places. For the build list I keep the iterator, expect it to differ from current.end(), and then check the position as before. Services, Menu, Credits now fails on the first expectation, while Services, Menu, MySceneMobile gives position 2 and passes both. I use EXPECT_NE there, not ASSERT_NE, because the classic list is checked further down in the same test and does not depend on this result. Raising the size limit would not help, since the end of a longer list lies even further from the start.

In the scene test I look up Ground first and assert that it is not null, so the equality can hold only for a live object. Here ASSERT_NE suits better, because comparing against a null pointer proves nothing. The same lines also call GetComponent directly on the result of FindObject("Stop"). If that object is missing, the call goes through a null pointer and probably takes down the whole test program, so I assert on the object before asking for its Probe.

The position rule and the reference comparison keep their meaning, and no helper or header is needed. The new expectations rely on MySceneMobile being in the current build and on Ground being in the Town scene. Both are probably so, since the existing checks are written around those names.

@@ -58,7 +58,11 @@
     ASSERT_TRUE(engine::ReadBuildList(game, "classic", classic, error)) << error;
     // A services scene at 0, the menu at 1 (home leads there), then the gameplay scene.
     ASSERT_GE(current.size(), 3u);
-    EXPECT_GE(std::find(current.begin(), current.end(), "MySceneMobile") - current.begin(), 2);
+    // Its presence is checked on its own: for a missing name std::find gives the end of the list,
+    // which lies past 2 as well and would satisfy the check of the position.
+    const auto gameplay = std::find(current.begin(), current.end(), "MySceneMobile");
+    EXPECT_NE(gameplay, current.end()) << "MySceneMobile is not in the current build";
+    EXPECT_GE(gameplay - current.begin(), 2);
     ASSERT_GE(classic.size(), 2u);
     // Checks that these scenes are in the list, but not where they stand in it.
     for (const char* name : {"MainMenu", "Levels", "GameOver", "vesk3", "vesk4", "vesk6", "vesk13"}) {
@@ -174,9 +178,14 @@
     // The probe's reference and its click binding both come from the scene file. Checking them
     // shows that names in the file are resolved to live objects and that a binding can be invoked,
     // leaving "Select 2" in the probe's record.
-    Probe* stop = world().FindObject("Stop")->GetComponent<Probe>();
+    engine::SceneObject* stopObject = world().FindObject("Stop");
+    ASSERT_NE(stopObject, nullptr);
+    Probe* stop = stopObject->GetComponent<Probe>();
     ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->other.Get(), world().FindObject("Ground"));
+    // Without this, an empty reference would equal the nullptr of an object that is not there.
+    engine::SceneObject* ground = world().FindObject("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(stop->other.Get(), ground);
     EXPECT_TRUE(engine::InvokeBinding(stop->onClick));
     EXPECT_EQ(stop->calls, std::vector<std::string>{"Select 2"});
 
